The "Show in folder" test waits only for the first recorded file manager call, so a later check can read the record before its own call arrives. Make later checks wait for the calls they expect, and also cover a skipped row that has no destination.

Calls() polls RecordFile() every 50 ms for up to 10000 ms, but it stops as soon as the file is not empty. That works for the first click of a test. After a second click the file already holds the first call, so the loop ends at once and the function returns whatever is there. The check that expects the addresses of document and failedSource therefore has no wait of its own. It is correct only if the recorder writes its line before the click returns, which is probably the case, but the test should not depend on it.

I let the caller say how many calls it expects, with one as the default, so that a plain Calls() still waits for the first call. Sleeping before the second check would be simpler, but it would slow every run and still be a guess. Emptying the record between clicks would lose the check that the calls arrive in order and that no earlier one is repeated. Counting lines means that the file has to be parsed on each poll, so reading and waiting become one loop. Suppose the file holds only the line for document when the second check starts. Today Calls() returns that one line and the comparison fails. Calls(2) reads again after 50 ms and returns both lines once the second is there.

The time limit stays at ten seconds. If too few calls arrive, the function returns the ones it has, and the comparison then shows which are missing. If more calls than expected are already recorded, they are all returned, so a surplus call is not hidden.

The longer wait also makes a third click safe to check. The second row has a destination path but no document there. A skipped row has an empty destination, which is a different input to the same choice. StatusWindow promises the source whenever a row has no document, so the test should pin down that a row with QString() as its destination adds the address of its source as the third call.

@@ -72,18 +72,20 @@
 
     std::string RecordFile() const { return m_folder.File("shown.txt"); }
 
-    // The calls recorded so far, waiting up to ten seconds for the first.
-    std::vector<std::string> Calls() const
+    // The calls recorded so far, waiting up to ten seconds until there are `count` of them.
+    std::vector<std::string> Calls(std::size_t count = 1) const
     {
         // Polls every 50 ms for up to 10000 ms; each recorded line is one call, and the result can
-        // still be empty.
-        for (int waited = 0; waited < 10000 && ReadFile(RecordFile()).empty(); waited += 50)
+        // still hold fewer than `count`.
+        for (int waited = 0;; waited += 50) {
+            std::vector<std::string> calls;
+            std::ifstream in(RecordFile());
+            for (std::string line; std::getline(in, line);)
+                calls.push_back(line);
+            if (calls.size() >= count || waited >= 10000)
+                return calls;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::vector<std::string> calls;
-        std::ifstream in(RecordFile());
-        for (std::string line; std::getline(in, line);)
-            calls.push_back(line);
-        return calls;
+        }
     }
 
 private:
@@ -160,7 +162,15 @@
     // A row without its document shows its source.
     Select(window, 1);
     button->click();
-    EXPECT_EQ(bus.Calls(), std::vector<std::string>({Address(document) + "\t", Address(failedSource) + "\t"}));
+    EXPECT_EQ(bus.Calls(2), std::vector<std::string>({Address(document) + "\t", Address(failedSource) + "\t"}));
+
+    // So does a skipped row, which has no destination at all.
+    const std::string skippedSource = Document("Intro.swf");
+    window.AddRow(QString::fromStdString(skippedSource), QString(), "failed - Skipped");
+    Select(window, 2);
+    button->click();
+    EXPECT_EQ(bus.Calls(3), std::vector<std::string>({Address(document) + "\t", Address(failedSource) + "\t",
+                                                      Address(skippedSource) + "\t"}));
     // "#" is encoded as %23 and the space as %20, so the address is not cut at the "#".
     EXPECT_NE(Address(failedSource).find("Trailer%20%232.swf"), std::string::npos) << "a whole, encoded address";
     EXPECT_TRUE(opened.empty()) << "the file manager answered; no folder was opened";
